The saved-game fuzzing rarely gets past the check record. A patch that changes the hero's coins, level or location, or the layout version, leaves the record out of step, so the loader refuses the file and the checks on accepted games never run. Layouts 15 to 17 are hardly tried at all.

We want patched games of layouts 14 to 18 whose record agrees with their contents. Such a game must never be judged a cheat, and if accepted must come back unchanged. Cheat verdicts and accepted records should also be held to what the loader promises. Existing inputs must keep exercising what they do today.

The harness uses each input in two ways for saved games: as a raw file, and as patches over `base18` or `base14`. The second way is meant to reach the deep checks, and it does reach them. The trouble is what happens there. `probar` gives up on any verdict other than `valida`, so the checks below that line run only for files that pass everything, including the check record.

The record ties bytes 260 to 271 of `ctrl2` to the player's values. It depends on the coins, the level, the weapon skill, the experience and the location, on the layout version, and on a sum of `ctrl2[1..17]`. `fichero_base` writes it once, before any patch is applied. A later patch to one of those values therefore almost always gives a mismatch, unless other patches in the same input happen to repair the record. A fuzzer can find such a repair, but it spends most of its effort on arithmetic instead of on the loader.

Take the four-byte input 0x80, 0x01, 0x6A, 0x09. The first byte has its two lowest bits clear, so today the harness picks `base18` uncut. The patch is offset 362, value 9, and offset 362 is `jugador[J::monedas]` in a full-size file. The stored record still describes the old number of coins, so unless that number was already 9 the loader cannot return `valida`, and `probar` returns without checking anything. With the record written after the patch, byte 264 of `ctrl2` becomes 211 - 9 = 202, and the coins no longer stand in the way of acceptance.

The layout version has a second obstacle, which is the size. With the input 0x80, 0x01, 0x0E, 0x0F the patch is offset 270, value 15, which is the version byte. Today that gives 596 bytes that claim layout 15, whose proper size is 595, so the file is refused for its layout. Patching `base14` to version 15 does have the right size, but byte 269 still says 14 + 41 = 55 where 56 is due. So layout 15, the one with a check record but only 33 object codes, is practically never accepted.

Both obstacles disappear if the patches go into a decoded `sit::Situacion` and the file is produced afterwards. `codificar` takes the size from the version kept in `ctrl2`, and `escribir_control` fills in the record from the final values. In the second example the result is a 595-byte file with 56 in byte 269. I considered rewriting the record directly in the patched byte vector, but then I would have to copy fields in and out at offsets that shift by one with the version, and resize the vector by hand. The structure already carries that knowledge.

This needs a small function that sets one field byte from a file offset. I use the full-size layout for it, so an offset means the same as in the raw use with `base18`, and the two uses stay comparable for one input. The offsets come from the constants and functions in `save_format.hpp`, not from new numbers. The only awkward field is `pmov`, a 32-bit value, where I replace one byte of its unsigned form, lowest byte first, because the file is little-endian. Every offset is reduced modulo `sit::TAMANO`, so the last branch always lands inside the 26 records.

The raw use has to stay. It is the one that tries damaged records, wrong sizes and truncated files, and a game with a fresh record can show none of these. The meaning of the two lowest bits of `data[0]`, and of the three bits that say how much to cut, also stays as it is, so a saved corpus still drives the same raw files. I take the layout for the new use from the three top bits, which nothing reads today: `data[0] >> 5` gives 0 to 7, and modulo 5 that selects one of the layouts 14 to 18. A patch can still move the version elsewhere, and the encoded size follows it.

`escribir_control` requires its random byte to lie between 1 and `CONTROL.cota_azar`, which is 37. I derive it as one plus the first byte modulo that limit, so it is always legal and varies between inputs. For 0x80 it is 1 + 17 = 18. The first two existing files keep their value of 5.

A freshly written record allows two strong checks. The loader's verdict must not be `trampa`, because that verdict means the record does not match the player's values, and here it matches by construction. It may still be `incorrecta`, since a patch can easily put the hero in a place that does not exist. If the verdict is `valida`, the situation read must equal the one encoded. That says more than the existing byte comparison, because a reader and writer that swapped two fields between themselves consistently would still reproduce the bytes only if the swap were undone on the way back, whereas field equality names the fault directly and also ties the result to the intended input.

The equality has one exception. Below layout 16 the file holds only the first 33 object codes, so entry 33 of `inventario` does not come from it. I copy that entry across before comparing, for those layouts only. Leaving it in would make the harness abort on a correct loader as soon as a patch touches offset 353.

For every input, raw or not, I also want the verdicts held to the header's promises. The layout is checked before the record, and layouts of 14 and below carry no record, so a `trampa` file must have a version of at least 15 and exactly the size that version calls for. I check the length before reading the version byte, so that the harness itself stays within bounds. In the other direction, an accepted file of layout 15 or above must satisfy `control_correcto`.

I do not assert that an unpatched base is accepted. That depends on the starting values in `g`, such as the hero's location, and whether they already form a playable game before start-up still has to be checked. Conditional checks are right either way. Since `g` is not touched by `probar`, which applies each game to its own `Estado`, the five starting situations can be built once and copied for each input.

The walk over the three-byte patches is already written twice with the same arithmetic, and the new use would be a third copy. I move it into one helper that takes the upper limit and a callable, so the saved game, the decoded game and the map all interpret an input identically. The condition `i + 2 < size` and the modulo stay as they are. As for what to pin down, the two inputs above make good corpus seeds, along with one whose top bits select layout 15 and one that patches offset 353 under it.

@@ -5,8 +5,12 @@
 //
 // Random bytes almost never get past the first checks, so each input is
 // also used a second way: as a list of (offset, value) patches over a valid
-// file, which reaches the range checks and the check record.
+// file, which reaches the range checks and the check record.  A third way
+// puts the same patches on the decoded fields and writes the check record
+// after them, so that changed player values and the layouts from 14 to 18
+// get past that record too.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +31,8 @@
     if (!condicion) std::abort();
 }
 
-std::vector<u8> fichero_base(u8 version) {
+// A game to start from, its check record still to be written.
+sit::Situacion situacion_base(u8 version) {
     sit::Situacion s = sit::desde_estado(g);
     s.ctrl2[C2_VERSION] = version;
     s.ctrl2[C2_DILIGENTE] = 2;
@@ -37,18 +42,34 @@
     s.ctrl2[C2_COLOR_BARRA] = 3;
     s.inventario[0] = 103;
     s.inventario[27] = 148;
+    return s;
+}
+
+std::vector<u8> fichero_base(u8 version) {
+    sit::Situacion s = situacion_base(version);
     sit::escribir_control(s.ctrl2, s.jugador, 5);
     return sit::codificar(s);
 }
 
 void probar(std::span<const u8> datos) {
     sit::Situacion s;
-    if (sit::leer(datos, s) != sit::Veredicto::valida) return;
+    const sit::Veredicto v = sit::leer(datos, s);
+    if (v == sit::Veredicto::trampa) {
+        // Only a file of the right size, in a layout with a check record.
+        exigir(datos.size() >= sit::TAMANO_ANTIGUO);
+        const u8 version = datos[sit::OFS_CTRL2 + C2_VERSION];
+        exigir(version >= sit::VERSION_CON_MODOS);
+        exigir(datos.size() == sit::tamano_para_version(version));
+    }
+    if (v != sit::Veredicto::valida) return;
 
     // What was accepted re-encodes byte for byte.
     const std::vector<u8> otra = sit::codificar(s);
     exigir(otra.size() == datos.size());
     for (std::size_t i = 0; i < otra.size(); ++i) exigir(otra[i] == datos[i]);
+
+    // Its check record, where the layout has one, is the writer's.
+    if (s.version() >= sit::VERSION_CON_MODOS) exigir(sit::control_correcto(s.ctrl2, s.jugador));
 
     // And it is a game the others can index with.
     const u8 loc = s.jugador[J::localidad];
@@ -67,6 +88,53 @@
     exigir(e.jugador[J::localidad_anterior] == 0 && e.combate == 0);
     if (s.version() < sit::VERSION_34_OBJETOS) exigir(e.inventario[33] == 7);
     if (s.version() >= sit::VERSION_CON_MODOS) exigir(e.modo_diligente <= 1 && e.modo_notificativo <= 1);
+}
+
+// The patches an input stands for: three bytes each after the first byte,
+// with the offset brought below `tope`.
+template <class F>
+void por_cada_parche(std::span<const u8> datos, std::size_t tope, F poner) {
+    for (std::size_t i = 1; i + 2 < datos.size(); i += 3)
+        poner((static_cast<std::size_t>(datos[i]) << 8 | datos[i + 1]) % tope, datos[i + 2]);
+}
+
+// Sets, in the decoded fields, the byte a full-size file keeps at `ofs`.
+void parchear(sit::Situacion& s, std::size_t ofs, u8 valor) {
+    const std::size_t jugador = sit::ofs_jugador(NUM_OBJETOS);
+    const std::size_t puntos = sit::ofs_puntos(NUM_OBJETOS);
+    const std::size_t moviles = sit::ofs_moviles(NUM_OBJETOS);
+    if (ofs < sit::OFS_CTRL2) s.ctrl[ofs] = valor;
+    else if (ofs < sit::OFS_INVENTARIO) s.ctrl2[ofs - sit::OFS_CTRL2] = valor;
+    else if (ofs < jugador) s.inventario[ofs - sit::OFS_INVENTARIO] = valor;
+    else if (ofs < puntos) s.jugador[ofs - jugador] = valor;
+    else if (ofs < moviles) s.puntos[ofs - puntos] = valor;
+    else {
+        sit::MovilGuardado& m = s.moviles[(ofs - moviles) / sit::TAM_MOVIL];
+        const std::size_t campo = (ofs - moviles) % sit::TAM_MOVIL;
+        if (campo == 0) m.loc = valor;
+        else if (campo == 1) m.pvida = valor;
+        else {
+            const std::size_t bits = 8 * (campo - 2);
+            const std::uint32_t resto = static_cast<std::uint32_t>(m.pmov) & ~(std::uint32_t{0xFF} << bits);
+            m.pmov = static_cast<std::int32_t>(resto | static_cast<std::uint32_t>(valor) << bits);
+        }
+    }
+}
+
+// A game with the check record that belongs to it: it may be impossible but
+// is never a cheat, and if accepted it comes back as it was.
+void probar_sellada(sit::Situacion s, u8 azar) {
+    sit::escribir_control(s.ctrl2, s.jugador, azar);
+    const std::vector<u8> datos = sit::codificar(s);
+    probar(datos);
+
+    sit::Situacion leida;
+    const sit::Veredicto v = sit::leer(datos, leida);
+    exigir(v != sit::Veredicto::trampa);
+    if (v != sit::Veredicto::valida) return;
+    // The short object block leaves the last code out of the file.
+    if (s.version() < sit::VERSION_34_OBJETOS) leida.inventario[33] = s.inventario[33];
+    exigir(leida == s);
 }
 
 // A map read with the fingerprint it carries, so that the bytes after it
@@ -95,11 +163,18 @@
     std::vector<u8> d = (data[0] & 1) ? base14 : base18;
     // A few patches keep most of the file valid; the first byte may also cut it.
     if (data[0] & 2) d.resize(d.size() - (data[0] >> 2) % 8);
-    for (std::size_t i = 1; i + 2 < size; i += 3) {
-        const std::size_t ofs = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % sit::TAMANO;
-        if (ofs < d.size()) d[ofs] = data[i + 2];
-    }
+    por_cada_parche({data, size}, sit::TAMANO, [&d](std::size_t ofs, u8 valor) {
+        if (ofs < d.size()) d[ofs] = valor;
+    });
     probar(d);
+
+    // The same patches over the decoded fields, the check record written
+    // last; the top three bits of the first byte choose the layout.
+    static const std::array<sit::Situacion, 5> bases = {{situacion_base(14), situacion_base(15), situacion_base(16),
+                                                         situacion_base(17), situacion_base(18)}};
+    sit::Situacion s = bases[static_cast<std::size_t>(data[0] >> 5) % bases.size()];
+    por_cada_parche({data, size}, sit::TAMANO, [&s](std::size_t ofs, u8 valor) { parchear(s, ofs, valor); });
+    probar_sellada(s, static_cast<u8>(1 + data[0] % sit::CONTROL.cota_azar));
 
     // The same patches over a map with places visited and moves walked.
     static const std::vector<u8> mapa = [] {
@@ -112,10 +187,9 @@
     probar_mapa({data, size});
     std::vector<u8> m = mapa;
     if (data[0] & 2) m.resize(m.size() - (data[0] >> 2) % 8);
-    for (std::size_t i = 1; i + 2 < size; i += 3) {
-        const std::size_t ofs = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % TAMANO_MAPA;
-        if (ofs < m.size()) m[ofs] = data[i + 2];
-    }
+    por_cada_parche({data, size}, TAMANO_MAPA, [&m](std::size_t ofs, u8 valor) {
+        if (ofs < m.size()) m[ofs] = valor;
+    });
     probar_mapa(m);
     return 0;
 }
